fault_subject promises that arguments are parsed before the operation starts, but that is not true for every operation. The level given to set-default and set-service is converted only once the operation is running. An operation given too few arguments reads past the end of its argument list, which is undefined behaviour. In a program whose purpose is to be interrupted at chosen points, a mistyped command line can then pass for an effect of the fault. A missing argument or a level that is not a number should stop the program before any operation starts. Correct command lines must behave as they do today.

The comment above make_operation says that arguments are parsed there, before the operation starts. That holds for install-descriptor, join and leave, because their lambdas capture a parsed value such as `r = parse(a[1])`. The other entries that take arguments capture the whole vector `a` and index it only when the returned lambda is called. For set-service, the call to std::stoi sits inside that lambda. For set-default it is one step further away, in set_default_level, which takes the level as a string.

The second problem is the indexing itself. Every entry that needs an argument uses `a[1]` or `a[2]`, and std::vector does not check operator[]. With too few words the reference points past the last element, so using it as a string is undefined behaviour. The entries that parse early share this weakness, since `parse(a[1])` trusts the index just as much. The program may crash, or it may pass garbage to the library and report a result for it.

Take `install-reloader web`, where the path has been forgotten. The words are "install-reloader" and "web", so the size is 2 and the valid indices are 0 and 1. Today make_operation returns a lambda without complaint, and that lambda later evaluates `a[2]`, one past the end. With `a.at(2)` evaluated in the capture, std::out_of_range is thrown while make_operation is still working, and no operation object comes into existence.

Now take `set-service web two`. Today the operation is built successfully, and std::stoi throws std::invalid_argument only when it is called, before set_service_level is reached. If the level is converted in the capture, the same exception comes out of make_operation instead. For `set-service web 2`, both forms pass "web" and TLS_PROFILE_LEVEL_INTERMEDIATE to set_service_level, so a correct command line gives the library the same values as before.

The remedy is already in the table: an init-capture that holds the finished value. I extend that form to all entries with arguments, so each captures a name, a path, a level, a descriptor or a JSON value instead of the raw words. The level conversion goes into a small helper next to descriptor, because two entries need it, and set_default_level then takes a kelotls::TlsProfileLevel. Using at() while keeping `[a]` would not be enough. The access would be checked, but the exception would still be thrown in the middle of the operation.

I also considered storing an argument count with each table entry and comparing it with the number of words. That would give one central check, but the count would repeat what the lambda already says, and the two could drift apart when an operation changes. With at(), the check sits exactly where the argument is taken. The final lookup, `operations.at(words.at(0))(words)`, already reports an unknown or missing operation name through the same kind of exception, so this adds no new style of error handling.

The captured values are const inside the bodies of non-mutable lambdas. That is fine here, because the APIProvider operations take names, paths and registrations by const reference, and set_service_level takes its level by value. The captures are copies, so nothing refers to the word list after make_operation returns. The entries for regenerate, reload and render take no arguments and can stay as they are. I also want the comment above make_operation to say that a missing or malformed argument throws, since that is now something a reader can rely on.

One thing to confirm is that main builds all operations before it runs the first one. It probably does, and then a mistake in a later operation also stops the program before an earlier one has touched any file. A test should run a valid operation followed by `set-default` with no level, and again with the level "two", and check that the program ends abnormally with no result printed and the data store unchanged. It should also run `install-reloader` with only a name. A correct `set-service` call should still store its level and print 0.

@@ -43,14 +43,18 @@
   return service;
 }
 
+kelotls::TlsProfileLevel parse_level(const std::string& text) {
+  return kelotls::TlsProfileLevel(std::stoi(text));
+}
+
 int acquire(const std::string& service) {
   SSL_CTX* const context = APIProvider().acquire_server_context(service);
   APIProvider().release_context(context);
   return context != nullptr ? 0 : -1;
 }
 
-int set_default_level(const std::string& level) {
-  DataStoreProvider().set_default_level(kelotls::TlsProfileLevel(std::stoi(level)));
+int set_default_level(kelotls::TlsProfileLevel level) {
+  DataStoreProvider().set_default_level(level);
   return 0;
 }
 
@@ -64,35 +68,46 @@
   return APIProvider().install_service_reloader(name, path, installed);
 }
 
-/// Arguments are parsed here, before the operation starts.
+/// Arguments are parsed here, before the operation starts: one that is missing or malformed throws
+/// now, not from within the operation. So capture finished values, never the words themselves.
 Operation make_operation(const Arguments& words) {
   const std::map<std::string, std::function<Operation(const Arguments&)>> operations = {
-      {"acquire", [](auto& a) { return [a] { return acquire(a[1]); }; }},
+      {"acquire", [](auto& a) { return [name = a.at(1)] { return acquire(name); }; }},
       {"cleanup",
-       [](auto& a) { return [a] { return APIProvider().cleanup_service_template(a[1]); }; }},
+       [](auto& a) {
+         return [name = a.at(1)] { return APIProvider().cleanup_service_template(name); };
+       }},
       {"install-descriptor",
-       [](auto& a) { return [d = descriptor(a[1])] { return install_descriptor(d); }; }},
-      {"install-reloader", [](auto& a) { return [a] { return install_reloader(a[1], a[2]); }; }},
+       [](auto& a) { return [d = descriptor(a.at(1))] { return install_descriptor(d); }; }},
+      {"install-reloader",
+       [](auto& a) {
+         return [name = a.at(1), path = a.at(2)] { return install_reloader(name, path); };
+       }},
       {"join",
-       [](auto& a) { return [r = parse(a[1])] { return APIProvider().join_framework(r); }; }},
+       [](auto& a) { return [r = parse(a.at(1))] { return APIProvider().join_framework(r); }; }},
       {"leave",
-       [](auto& a) { return [r = parse(a[1])] { return APIProvider().leave_framework(r); }; }},
+       [](auto& a) { return [r = parse(a.at(1))] { return APIProvider().leave_framework(r); }; }},
       {"regenerate", [](auto&) { return [] { return APIProvider().regen_framework_config(); }; }},
       {"reload", [](auto&) { return [] { return APIProvider().execute_service_reloader(); }; }},
       {"render", [](auto&) { return [] { return APIProvider().render_service_template(); }; }},
-      {"restore", [](auto& a) { return [a] { return APIProvider().restore_framework(a[1]); }; }},
-      {"set-default", [](auto& a) { return [a] { return set_default_level(a[1]); }; }},
+      {"restore",
+       [](auto& a) { return [path = a.at(1)] { return APIProvider().restore_framework(path); }; }},
+      {"set-default",
+       [](auto& a) { return [level = parse_level(a.at(1))] { return set_default_level(level); }; }},
       {"set-service",
        [](auto& a) {
-         return [a] {
-           return DataStoreProvider().set_service_level(a[1],
-                                                        kelotls::TlsProfileLevel(std::stoi(a[2])));
+         return [name = a.at(1), level = parse_level(a.at(2))] {
+           return DataStoreProvider().set_service_level(name, level);
          };
        }},
       {"uninstall-descriptor",
-       [](auto& a) { return [a] { return APIProvider().uninstall_service_descriptor(a[1]); }; }},
+       [](auto& a) {
+         return [name = a.at(1)] { return APIProvider().uninstall_service_descriptor(name); };
+       }},
       {"uninstall-reloader",
-       [](auto& a) { return [a] { return APIProvider().uninstall_service_reloader(a[1]); }; }},
+       [](auto& a) {
+         return [name = a.at(1)] { return APIProvider().uninstall_service_reloader(name); };
+       }},
   };
   return operations.at(words.at(0))(words);
 }
